The udev-backed watcher test plugs in a camera with a single video node and always leaves the refresh option on. Real webcams bring a capture node and a metadata node almost together, and users can switch refreshing off.

Please cover both through the real monitor. A USB device and two video nodes arriving at once must give one refresh, with all three arrivals reported in order. Switching the option off must drop a waiting refresh, and a later removal must still be reported without a refresh. This matters because every unneeded refresh re-applies profiles and resets undo histories. The existing checks must stay.

The present test builds a `UdevDeviceEventSource`, wraps it in a `UsbWatcher`, attaches two `QSignalSpy` objects and then adds one USB device and one video device to the umockdev testbed. All of that setup sits inside `aCameraPluggedInAndOutRefreshesOnceEachTime`, so a second scenario would have to copy it. That is probably why the file has stayed at one long scenario.

The weakness is in what that scenario can distinguish. It adds only `video0`, so the plug-in step contains one camera change. `UsbWatcher` promises one refresh per burst of camera changes, and a burst with one member does not exercise that promise. A watcher that emitted `refreshRequested` for each video event would still satisfy the plug-in step.

Concretely, suppose the watcher wrongly asks for a refresh per camera event. Today the single "add" for `video0` gives a refresh count of 1, the same as a correct watcher gives. With `video0` and `video1` sent back to back, the faulty watcher gives 2 while the correct one gives 1, so a `QCOMPARE` against 1 tells them apart.

The second gap is the option. `setRefreshEnabled(false)` is documented to keep `deviceChanged` going, to ask for no refresh, and to drop one that is already waiting. The present setup constructs the watcher and goes straight to the events with the option at its default, which is on. With real udev events the interesting moment is just after a camera arrives, while the delay timer is still running.

For that case, take an "add" of `video0` followed by switching the option off. The watcher waits `kRefreshDelayMs`, which is 100, before it asks for a refresh. The new case waits until the change is reported, checks that `refreshPending()` is true, switches the option off and lets 300 ms pass. The refresh count must be 0. If the option only affected future events and left the timer alone, the count would be 1. The present lines have no step that would reveal this.

To avoid two more copies of the setup, I move the source, the watcher and the spies into `init()`, with the watcher and the spies held as members. Each test function then starts with a fresh testbed, a fresh watcher and empty spies. The check that the source is active moves along with its `errorText()` message. A failure in `init()` stops the test function from running, so a monitor that cannot start is still reported as the cause.

I considered a local helper struct that each test would construct, but the `QVERIFY` macros only return from the enclosing function, so a failure inside a constructor would not stop the test. QTest already offers `init()` and `cleanup()` for this job, and the testbed already lives there, so extending that pattern is the smaller step. I also considered driving `handleDeviceEvent` directly. That would bypass libudev, and going through the real monitor is the point of this program.

Teardown order deserves attention. The spies refer to the watcher, and the watcher owns the source, whose monitor was opened while the testbed was active. So `cleanup()` resets the spies first, then the watcher, and only then releases the testbed. When `init()` skips because the preload library is missing, the members are null and resetting them does nothing.

Adding devices becomes two small member functions, one for the USB device and one for a video node with a given name and index. The attributes and properties are the ones the existing test passes. The card name comes from `UmockdevWebcam::kCard`, which holds the same text as the literal it replaces, so the later checks on the reported device see the same values. Both functions return the `gchar*` that umockdev allocates, and the tests release it with `g_free` as before.

In the existing test I bind `refreshes` and `changes` as references to the member spies. The checks that follow can then stay exactly as they are written, and it is easy to see that nothing in that scenario is loosened. The USB "add" still comes first, the zero-refresh check after it remains, and the video node is added only afterwards.

The burst case adds all three devices to the testbed before it sends any uevent. The three "add" events then queue up without the event loop running in between, so they reach the watcher close together. After the first refresh I wait another 300 ms, three times the delay, so that a second refresh would have time to show up. The case also pins the number of reported changes at 3 and their subsystems as "usb", "video4linux", "video4linux". That way a watcher that merged the reports as well as the refreshes would fail.

The option case does depend on timing in one place: the option has to be switched off within 100 ms of the event being handled. `QSignalSpy::wait` returns once the signal has been delivered, and only one check stands between it and the switch, so the margin is comfortable, though not absolute on a badly stalled machine. The explicit `refreshPending()` check makes such a stall fail at an understandable line. Without it, a stall would surface later as an unexplained refresh.

The last step of that case sends "remove" for the same node while the option is off. It requires a reported change whose action is `Action::Removed` and a refresh count that stays at 0. This confirms that the quiet comes from the option and not from a monitor that has stopped delivering. The bodies of both new functions sit inside the same `TAVELO_HAVE_UMOCKDEV` guard as the existing one, with the slots declared outside it, so a build without umockdev still compiles them and skips them through `init()`.

@@ -29,6 +29,29 @@
 
 #if TAVELO_HAVE_UMOCKDEV
     UMockdevTestbed* m_testbed = nullptr;
+    std::unique_ptr<UsbWatcher> m_watcher;
+    std::unique_ptr<QSignalSpy> m_refreshes;
+    std::unique_ptr<QSignalSpy> m_changes;
+
+    // The webcam's USB device; the caller frees the path.
+    gchar* addUsbDevice() {
+        return umockdev_testbed_add_device(m_testbed, "usb", "1-1", nullptr,
+                                           // attributes
+                                           "idVendor", "046d", "idProduct", "0825", "product", UmockdevWebcam::kCard,
+                                           nullptr,
+                                           // properties
+                                           "DEVTYPE", "usb_device", "ID_MODEL", "Tavelo_Test_Webcam", nullptr);
+    }
+
+    // One of its video nodes ("video0"); the caller frees the path.
+    gchar* addVideoNode(const char* name, const char* index, const gchar* usb) {
+        const std::string devnode = std::string("/dev/") + name;
+        return umockdev_testbed_add_device(m_testbed, "video4linux", name, usb,
+                                           // attributes
+                                           "name", UmockdevWebcam::kCard, "index", index, nullptr,
+                                           // properties
+                                           "DEVNAME", devnode.c_str(), "ID_V4L_PRODUCT", UmockdevWebcam::kCard, nullptr);
+    }
 #endif
 
 private slots:
@@ -38,6 +61,13 @@
             QSKIP("umockdev's preload library (libumockdev-preload.so.0, Debian package umockdev) is not active");
         m_testbed = umockdev_testbed_new();
         QVERIFY(m_testbed);
+        auto source = std::make_unique<UdevDeviceEventSource>();
+        QVERIFY2(source->isActive(), source->errorText().c_str());
+        std::vector<std::unique_ptr<DeviceEventSource>> sources;
+        sources.push_back(std::move(source));
+        m_watcher = std::make_unique<UsbWatcher>(std::move(sources));
+        m_refreshes = std::make_unique<QSignalSpy>(m_watcher.get(), &UsbWatcher::refreshRequested);
+        m_changes = std::make_unique<QSignalSpy>(m_watcher.get(), &UsbWatcher::deviceChanged);
 #else
         QSKIP("umockdev development files (Debian packages umockdev, libumockdev-dev) were not found when "
               "building; run tools/deps.sh test");
@@ -46,6 +76,9 @@
 
     void cleanup() {
 #if TAVELO_HAVE_UMOCKDEV
+        m_changes.reset();
+        m_refreshes.reset();
+        m_watcher.reset();
         if (m_testbed)
             g_object_unref(m_testbed);
         m_testbed = nullptr;
@@ -54,22 +87,11 @@
 
     void aCameraPluggedInAndOutRefreshesOnceEachTime() {
 #if TAVELO_HAVE_UMOCKDEV
-        auto owned = std::make_unique<UdevDeviceEventSource>();
-        UdevDeviceEventSource* source = owned.get();
-        QVERIFY2(source->isActive(), source->errorText().c_str());
-        std::vector<std::unique_ptr<DeviceEventSource>> sources;
-        sources.push_back(std::move(owned));
-        UsbWatcher watcher(std::move(sources));
-        QSignalSpy refreshes(&watcher, &UsbWatcher::refreshRequested);
-        QSignalSpy changes(&watcher, &UsbWatcher::deviceChanged);
+        QSignalSpy& refreshes = *m_refreshes;
+        QSignalSpy& changes = *m_changes;
 
         // The USB device comes first: traced and reported, no refresh yet.
-        gchar* usb = umockdev_testbed_add_device(m_testbed, "usb", "1-1", nullptr,
-                                                 // attributes
-                                                 "idVendor", "046d", "idProduct", "0825", "product",
-                                                 "Tavelo Test Webcam", nullptr,
-                                                 // properties
-                                                 "DEVTYPE", "usb_device", "ID_MODEL", "Tavelo_Test_Webcam", nullptr);
+        gchar* usb = addUsbDevice();
         QVERIFY(usb);
         umockdev_testbed_uevent(m_testbed, usb, "add");
         QVERIFY(changes.wait(5000));
@@ -81,12 +103,7 @@
         QCOMPARE(refreshes.count(), 0);
 
         // Then its video device, once udev has made the node.
-        gchar* video =
-            umockdev_testbed_add_device(m_testbed, "video4linux", "video0", usb,
-                                        // attributes
-                                        "name", "Tavelo Test Webcam", "index", "0", nullptr,
-                                        // properties
-                                        "DEVNAME", "/dev/video0", "ID_V4L_PRODUCT", "Tavelo Test Webcam", nullptr);
+        gchar* video = addVideoNode("video0", "0", usb);
         QVERIFY(video);
         umockdev_testbed_uevent(m_testbed, video, "add");
         QVERIFY(refreshes.wait(5000));
@@ -117,6 +134,59 @@
         g_free(usb);
 #endif
     }
+
+    // A webcam brings its capture node and its metadata node together.
+    void aBurstOfArrivalsAsksForOneRefresh() {
+#if TAVELO_HAVE_UMOCKDEV
+        gchar* usb = addUsbDevice();
+        QVERIFY(usb);
+        gchar* capture = addVideoNode("video0", "0", usb);
+        QVERIFY(capture);
+        gchar* metadata = addVideoNode("video1", "1", usb);
+        QVERIFY(metadata);
+
+        umockdev_testbed_uevent(m_testbed, usb, "add");
+        umockdev_testbed_uevent(m_testbed, capture, "add");
+        umockdev_testbed_uevent(m_testbed, metadata, "add");
+        QVERIFY(m_refreshes->wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(m_refreshes->count(), 1);
+        // Every arrival is still reported, in the order it came.
+        QCOMPARE(m_changes->count(), 3);
+        QCOMPARE(m_changes->at(0).at(0).value<DeviceEvent>().subsystem, std::string("usb"));
+        QCOMPARE(m_changes->at(1).at(0).value<DeviceEvent>().subsystem, std::string("video4linux"));
+        QCOMPARE(m_changes->at(2).at(0).value<DeviceEvent>().subsystem, std::string("video4linux"));
+        g_free(metadata);
+        g_free(capture);
+        g_free(usb);
+#endif
+    }
+
+    void switchedOffChangesAreReportedWithoutARefresh() {
+#if TAVELO_HAVE_UMOCKDEV
+        gchar* usb = addUsbDevice();
+        QVERIFY(usb);
+        gchar* video = addVideoNode("video0", "0", usb);
+        QVERIFY(video);
+
+        // Switched off while a refresh waits for its delay: it is dropped.
+        umockdev_testbed_uevent(m_testbed, video, "add");
+        QVERIFY(m_changes->wait(5000));
+        QVERIFY(m_watcher->refreshPending());
+        m_watcher->setRefreshEnabled(false);
+        QTest::qWait(300);
+        QCOMPARE(m_refreshes->count(), 0);
+
+        // The removal is reported all the same, and refreshes nothing.
+        umockdev_testbed_uevent(m_testbed, video, "remove");
+        QVERIFY(m_changes->wait(5000));
+        QVERIFY(m_changes->last().at(0).value<DeviceEvent>().action == Action::Removed);
+        QTest::qWait(300);
+        QCOMPARE(m_refreshes->count(), 0);
+        g_free(video);
+        g_free(usb);
+#endif
+    }
 };
 
 } // namespace tavelo::test
